FlashNode states several of its rules more than once, or in a more roundabout way than they need. Stopping, playing and restarting each spell out the same walk over the movie names. The setup of texture replacement takes up much of init and shares a table that nothing else uses. The mirrored position is computed as a correction of the plain one and explained in two places. Please simplify this so that each rule is stated once and init reads as a short sequence of steps. Playback, texture replacement, placement and event clean-up must behave exactly as they do now.

The behaviour here is right, but the way it is written hides how little there is to it. The methods stopFlash, playFlash and playFlashFirst each loop over `_player->getMovieNames()` and differ only in the call made on each name. The init method builds a lookup table, a lambda and the player in one stretch. The placement code first computes one x and then corrects it for mirroring. I want each of these rules to have one obvious home, with no visible effect for callers.

I start with the movie loops. All three visit the names in the order in which the player returns them, ignore the bool result of the call, and then set `_isStopped`. The variable parts are the member function and, for the restart, the frame number 1. A small file-local template that takes a pointer to an AnimationNode member function and its remaining arguments covers all three cases. With it, stopFlash passes stopMovie, playFlash passes playMovie, and playFlashFirst passes gotoAndPlayMovie and 1.

I considered a helper that takes a lambda instead. Each caller would then have to write a capture, a parameter and a body just to forward a name, which is about as long as the loop it replaces. The member pointer says only what differs. The argument pack is deduced both from the member function's type and from the values passed, so stopMovie gives an empty pack and gotoAndPlayMovie gives a single int. None of these three functions is overloaded, so taking their addresses is unambiguous.

The helper has to be a free function, because a private method would need a declaration in the header, and I want this to stay inside the source file. That is also why it leaves `_isStopped` alone: the flag is private to FlashNode, and each method still sets it after its command. A file with no matching movies is not a special case either, because the loop runs zero times, as it does today.

Next is the texture hook. At present init copies `replace` into a map owned by a shared_ptr and captures that pointer, so that the lookups outlive the argument. The lifetime concern is fair, but sharing is not needed for it: a lambda that captures the map by value owns its table just as well. The cost is that copying the hook now copies the map. The player asks the hook once per texture at creation, and the replacement tables are probably small, so I accept that cost.

I move the hook into its own file-local function that returns the player's TextureLoadHook type. The init method then shows one line that creates the player with that hook, and `<memory>` is no longer needed. This also removes a small trap: the lambda's `path` parameter currently shadows the `path` argument of init, although the two mean different things. One is the path of a texture, and the other is the path of the animation file.

As an example, take a table that maps `chara.png` to `event/chara.png`. When the player asks about `chara.png`, the present lambda finds the entry and answers `event/chara.png`. When it asks about `shadow.png`, the lookup reaches the end and the offered path comes back unchanged. The new function performs the same find and the same choice, so both answers are identical. An empty table still answers every request with the offered path.

In adjustPosition, x starts as `-stage.width * anchor.x` and gains `stage.width` when `_isFlippedX` is set. That first value is really the left edge of the area the animation covers, and this edge does not depend on mirroring. What changes is which edge holds the root movie's origin: the left one normally, and the right one when the movie is mirrored and extends to the left. Naming the edge `left` and choosing the origin from it says this directly.

With a stage of 300 by 200 and the anchor at (0.5, 0.5), the present lines give x = -150 and y = 100, and mirroring moves x to 150. The new lines compute `left` as -150 and give the same -150 or 150, while the y expression is not touched. I keep the sum as `left + stage.width` and do not rewrite it as the width times one minus the anchor. That form is equal on paper but can round differently in float, and a caller or test that compares positions exactly could notice.

I am leaving the setScaleX call in setFlippedX. Moving it into adjustPosition looks tidy, but then every anchor change would also write the root movie's x scale. Code that has scaled the root movie through getPlayer would lose its scale without warning. The comment in setFlippedX can shrink, though, because the explanation of the origin now stands in adjustPosition. Both init and adjustPosition can also read the stage size through getFlashSize, which is already the public name for that value and returns the player's stage size whenever there is a player.

The destructor has an early return for a missing player, followed by a loop over `_events`. Each EventInfo holds the id the player gave for its registration, so an entry can only exist if there was a player. Without one the map is empty and the loop body never runs, which makes the return redundant. I keep that reasoning as a comment, together with the reason the callbacks must be removed. The check in adjustPosition is different and stays: setAnchorPoint is a virtual that can be called before init has made a player.

Callers such as the house and album nodes use only the public methods, whose signatures do not change. Tests should pin down the root movie's position for a plain and a mirrored node at an off-centre anchor, and the playing state of every movie after each of the three commands when a file has more than one. They should also check the texture paths for one replaced name and one name that is absent from the table. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -7,9 +7,30 @@
  */
 #include "ui/FlashNode.h"
 
-#include <memory>
+#include "engine/animation/AnimationNode.h"
 
-#include "engine/animation/AnimationNode.h"
+namespace {
+
+// The player asks for every texture it loads; a name in the table loads the table's picture
+// instead, and any other name loads the path the player offers.
+engine::AnimationNode::TextureLoadHook makeTextureHook(const std::map<std::string, std::string>& table) {
+  // The hook holds its own copy of the table, so lookups do not depend on the caller's map.
+  return [table](const std::string& path, const std::string&, const std::string& name) {
+    const auto it = table.find(name);
+    return it != table.end() ? it->second : path;
+  };
+}
+
+// Gives all named movies of the player the same command, in the order the player names them.
+// `args` are what the command takes after the movie's name.
+template <typename... Args>
+void commandMovies(engine::AnimationNode* player,
+                   bool (engine::AnimationNode::*command)(const std::string&, Args...),
+                   Args... args) {
+  for (const std::string& name : player->getMovieNames()) (player->*command)(name, args...);
+}
+
+}  // namespace
 
 FlashNode* FlashNode::create(const std::string& path, const std::map<std::string, std::string>& replace) {
   auto* node = new FlashNode();
@@ -24,28 +45,19 @@
 FlashNode* FlashNode::create(const std::string& path) { return create(path, {}); }
 
 FlashNode::~FlashNode() {
-  // There is no player when init failed, and create deletes the node in that case too.
-  if (!_player) return;
+  // The registered callbacks hold a raw `this`, so they must be gone before the node is, in case
+  // the player lives longer. When init failed there is no player, but then there are no events
+  // either.
   for (const auto& entry : _events) {
-    // The registered callbacks hold a raw `this`, so they must be gone before the node is, in case
-    // the player lives longer.
     for (const EventInfo& info : entry.second) _player->removeEventHandler(entry.first, info.id);
   }
 }
 
 bool FlashNode::init(const std::string& path, const std::map<std::string, std::string>& replace) {
   if (!engine::Node::init()) return false;
-  // The player asks for every texture it loads; a name in the table loads the table's picture instead.
-  auto table = std::make_shared<const std::map<std::string, std::string>>(replace);
-  // The hook shares ownership of the table, so lookups still work after init returns and its
-  // `replace` argument is gone.
-  auto hook = [table](const std::string& path, const std::string&, const std::string& name) {
-    auto it = table->find(name);
-    return it != table->end() ? it->second : path;
-  };
-  _player = engine::AnimationNode::create(path, hook);
+  _player = engine::AnimationNode::create(path, makeTextureHook(replace));
   if (!_player) return false;
-  const engine::Size stage = _player->getStageSize();
+  const engine::Size stage = getFlashSize();
   _player->fitForHeight(stage.width, stage.height);
   _player->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
   addChild(_player);
@@ -55,18 +67,18 @@
 }
 
 void FlashNode::stopFlash() {
-  for (const std::string& name : _player->getMovieNames()) _player->stopMovie(name);
+  commandMovies(_player, &engine::AnimationNode::stopMovie);
   _isStopped = true;
 }
 
 void FlashNode::playFlash() {
-  for (const std::string& name : _player->getMovieNames()) _player->playMovie(name);
+  commandMovies(_player, &engine::AnimationNode::playMovie);
   _isStopped = false;
 }
 
 void FlashNode::playFlashFirst() {
   // Unlike playFlash, which resumes, this sends each named movie to frame 1 first.
-  for (const std::string& name : _player->getMovieNames()) _player->gotoAndPlayMovie(name, 1);
+  commandMovies(_player, &engine::AnimationNode::gotoAndPlayMovie, 1);
   _isStopped = false;
 }
 
@@ -103,8 +115,7 @@
 void FlashNode::setFlippedX(bool flip) {
   _isFlippedX = flip;
   _player->getRootMovie()->setScaleX(flip ? -1.0f : 1.0f);
-  // Mirroring turns the movie about its origin, so its position must be shifted to keep it in the
-  // same place.
+  // The origin belongs at the movie's other edge now.
   adjustPosition();
 }
 
@@ -112,12 +123,14 @@
 
 void FlashNode::adjustPosition() {
   if (!_player) return;
-  const engine::Size stage = _player->getStageSize();
+  const engine::Size stage = getFlashSize();
   const engine::Vec2& anchor = getAnchorPoint();
-  // A mirrored movie extends to the left of its origin.
-  float x = -stage.width * anchor.x;
-  // With a stage 400 wide and the anchor in the middle, x is -200 and the movie covers -200 to
-  // 200. Mirrored, it starts at 200 and runs left to -200, the same span.
-  if (_isFlippedX) x += stage.width;
+  // The movie covers the same span whether mirrored or not, so its left edge depends on the anchor
+  // alone.
+  const float left = -stage.width * anchor.x;
+  // A plain movie extends to the right of its origin and a mirrored one to the left. With a stage
+  // 400 wide and the anchor in the middle, the span is -200 to 200 and the origin is at -200, or
+  // at 200 when mirrored.
+  const float x = _isFlippedX ? left + stage.width : left;
   _player->getRootMovie()->setPosition(x, stage.height * anchor.y);
 }
